An offset that arrives as text with a decimal comma, such as "1,5", does not count as a number today, so it is left out of the report's offsets column as if it had never been set. Please accept a decimal comma in offset texts and treat "1,5" as the same value as "1.5". Only a single comma between two digits, in a text without a point, should count; "1.234,5" and "1,234,567" must stay rejected rather than be guessed at. "1,234" therefore means 1.234. The column text itself should keep its decimal point.

offsetValue() decides whether an offset in a record is a number. A JSON number passes directly. A string is trimmed and given to QString::toDouble(), and the result counts only if the conversion succeeds and the value is finite. QString::toDouble() always reads by the rules of the C locale, where the decimal separator is a point and a comma is not part of a number. The string "1,5" therefore sets ok to false, and offsetValue() returns false.

The effect is silent. The comment at the top of the file says that only the offsets that read as finite numbers are kept, so an offset of "1,5" disappears from the column and the report cannot tell it from an offset that was never there. The header describes offsets as texts on the printer, and a text can easily be written in a locale that uses the decimal comma. Losing a real measurement because of its separator is worse than losing a text that holds no number.

The obvious alternative is to parse with the system's QLocale. I reject it because the same record would then give different columns on different stations, and a locale with a decimal comma may also treat the point as a group separator, which would put "1.5" at risk. Replacing each comma with a point before the conversion is simpler, but it also accepts texts such as "12," whose comma separates nothing. I prefer a narrow rule that depends on the text alone: the comma must be the only one, the text must contain no point, and there must be a digit directly on each side of the comma. After that the existing toDouble() call still does the real parsing, so signs and exponents keep following its rules.

Some examples show the difference. Today the string "1,5" makes offsetValue() return false with *number at 0; with the new rule it returns true with 1.5, and offsets() writes that value as "1.5". The string " -0,25 " is trimmed first, its comma stands between 0 and 2, and it gives -0.25 instead of being rejected. The string "1.5" contains no comma, so it goes to toDouble() exactly as it does now and still gives 1.5.

The one ambiguous form is "1,234", which could mean one thousand two hundred and thirty-four to somebody who groups digits with commas. I read it as 1.234, because the comma has to mean the same thing whatever number of digits follows it, and a comment should say so. Where the text itself shows grouping, as in "1,234,567" or "1.234,5", I do not guess: such a text reaches toDouble() unchanged and fails as before. The same holds for "12," and ",5", where a digit is missing on one side. In "1e3,5" the comma does stand between digits, but the replaced text "1e3.5" is still not a number, so it is rejected too.

The stored form does not need to change. offsets() receives doubles and formats them with QString::number(), which writes a decimal point, so a value that was read from a comma looks like any other in the column. I want the comment there to mention this, because someone who reads it later may wonder whether a comma can reach the text. The comment at the top of the file also has to name both separators.

Two consequences are worth knowing. Any other caller of offsetValue() accepts the comma as well, which fits its role in the header as the report's own reading of an offset. The header also says that the columns are taken out once, when the record is stored, so rows that are already stored probably keep their old offsets text until something rebuilds them.

A test should pin down that "1,5" and "1.5" give the same value, that " -0,25 " gives -0.25 and that "1,234" gives 1.234. It should also check that "1,234,567", "1.234,5", "12," and ",5" are rejected. One more check should run a record with a comma offset through of() and expect a decimal point in the column.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's short column texts from a record. of() walks a QJsonObject, turns each
- * checklist verdict into a letter, keeps only the offsets that read as finite numbers, and takes
- * the operator and the label scan. checklist() and offsets() join entries, sorted by key, into
+ * checklist verdict into a letter, keeps only the offsets that read as finite numbers, whether
+ * written with a decimal point or a decimal comma, and takes the operator and the label scan.
+ * checklist() and offsets() join entries, sorted by key, into
  * separator-delimited text, and any caller that already holds the entries uses the same joins, so
  * every row's column text takes one form.
  */
@@ -21,6 +22,30 @@
     key.remove(QLatin1Char(entrySeparator));
     key.remove(QLatin1Char(valueSeparator));
     return key;
+}
+
+// The position of the decimal comma in a text, or -1 if it has none. A comma counts only as the
+// single separator of the text and with a digit on both sides: "1,5" has one, while "1,234,567",
+// "1.234,5", "12," and ",5" have none.
+int decimalComma(const QString &text)
+{
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    if (comma <= 0 || comma + 1 >= text.size())
+        return -1;
+    if (text.indexOf(QLatin1Char(','), comma + 1) >= 0 || text.contains(QLatin1Char('.')))
+        return -1;
+    return text.at(comma - 1).isDigit() && text.at(comma + 1).isDigit() ? comma : -1;
+}
+
+// Reads a text as a number, the same way on every station: the system's locale plays no part. A
+// single comma is always a decimal one, never a group separator, so "1,234" is 1.234.
+double textNumber(const QString &text, bool *ok)
+{
+    QString number = text.trimmed();
+    const int comma = decimalComma(number);
+    if (comma >= 0)
+        number.replace(comma, 1, QLatin1Char('.'));
+    return number.toDouble(ok);
 }
 
 template<typename T, typename Value>
@@ -66,14 +91,19 @@
 QString offsets(QVector<QPair<QString, double>> values)
 {
     // Seventeen significant digits read back as the same double: 12 gives "12", 0.1 gives
-    // "0.10000000000000001".
+    // "0.10000000000000001". The text has a decimal point even where the record's offset was
+    // written with a decimal comma.
     return join(values, [](double value) { return QString::number(value, 'g', 17); });
 }
 
 bool offsetValue(const QJsonValue &value, double *number)
 {
     bool ok = value.isDouble();
-    *number = ok ? value.toDouble() : value.isString() ? value.toString().trimmed().toDouble(&ok) : 0;
+    // Only a string can hold a decimal comma; a JSON number is taken as it is.
+    if (value.isString())
+        *number = textNumber(value.toString(), &ok);
+    else
+        *number = ok ? value.toDouble() : 0;
     return ok && std::isfinite(*number);
 }
 
